A multi-line text box wraps its whole text again after every change, even when one character is typed or one line is added at the end. Finding the line of a position also walks the full line list. In a box with a lot of text, such as a growing log, the work for each small change therefore rises with everything already in it. A small change should wrap just the paragraphs it touches and keep the other lines. A change that touches a long stretch may still wait until the lines are needed. The resulting lines, the selection, scrolling and Change must stay as they are today.

In the present code, both ways of changing the text end with `layoutValid_ = false`. `setText` does it after resetting the selection and the scroll positions, and `replaceSelection` does it after moving the caret past the inserted text. The next call of `layout()` clears `lines_` and, in multi-line mode, runs `wrapText` over every paragraph from offset 0. The cost of typing one letter is therefore the cost of wrapping the entire text.

This matters most where text accumulates. The program's debug log window appends by setting its box to the old text plus the new piece, and then puts the caret near the end. Each appended message discards a line list that is still correct for everything above it. The box may hold up to 65535 characters by default, so there can be a lot to wrap again.

The information needed to avoid this is already at hand. `layout()` treats each stretch between `'\n'` characters as a paragraph and wraps it on its own. The lines of a paragraph depend only on its characters, the font and the width. If an edit leaves a paragraph alone, its lines keep their lengths, and at most their `start` values move by the difference between the inserted and the removed length.

I move the paragraph loop out of `layout()` into a helper, `wrapParagraphs`, which takes a first paragraph and a place to stop. `layout()` calls it for the whole text. A second helper, `rewrapEdit`, calls it for the touched stretch and splices the result into the existing list. Because both paths share one loop, the treatment of `"\r\n"`, the search for each wrapped part and the zero-length line for an empty paragraph cannot drift apart. Both helpers are templates over the list type, because `Line` is a private struct of `TextBox` and a free function cannot name it. This also keeps the class declaration as it is.

The touched stretch starts after the last `'\n'` before the edit. The text before the edit is the same in the old and the new version, so this offset is valid in both. The stretch ends after the first `'\n'` at or beyond the inserted characters. That line feed lies in the unchanged tail, so the paragraph behind it has the same content as before, and its old start is the new one minus the shift. Without such a line feed, the stretch runs to the end of the text.

Take `"one\r\ntwo\r\nthree"` in a box wide enough that nothing wraps. Its lines are {0, 3}, {5, 3} and {10, 5}. Typing `X` at offset 6 makes the present code throw away all three and wrap three paragraphs to get {0, 3}, {5, 4} and {11, 5}. With the new code the stretch runs from 5 to 11, only `"tXwo"` is wrapped, the first line stays, and the last one moves from 10 to 11. The list is the same.

Joining paragraphs works by the same rule. If the two characters at offset 3 of that text are deleted, the result is `"onetwo\r\nthree"`. The stretch now runs from 0 to 8, and 8 corresponds to 10 in the old text. The lines at 0 and 5 are both replaced by {0, 6}, and {10, 5} becomes {8, 5}. An insertion that contains line breaks is covered too, because the helper wraps as many paragraphs as it finds before the stop.

`setText` receives a complete new text and does not know what differs. I compare the old and the new text from the front and then from the back, leaving out the part that already matched at the front, so that no character counts twice. Going from `"one\r\n"` to `"one\r\ntwo\r\n"` gives a common head of 5, nothing removed and 5 characters inserted. The empty line {5, 0} is then replaced by {5, 3} and {10, 0}, while {0, 3} stays. The comparison is linear in the text, but it compares bytes and measures no glyphs, so it should be far cheaper than wrapping. Assigning an identical text gives no removed and no inserted characters, which leads to the same list again.

Wrapping at once has a price. At present, several changes before one paint cost a single layout, because each of them only clears a flag. If code replaces a large text repeatedly, wrapping each version immediately would be worse than today. For this reason `rewrapEdit` gives up when the stretch is longer than 4096 characters. It then returns false without touching `lines_`, and the list stays stale until `layout()` is called. A stretch of exactly 4096 characters is still wrapped on the spot. A very long paragraph thus keeps today's cost, which I accept.

The splice may only run on a list that was current before the edit. If the font, the width or the mode has changed since the last layout, the old lines are useless and a full layout has to follow. I read the flag with `std::exchange`, which also sets it to false, and set it again from the result of the helper. If `Font::get` or the wrapping raises an error in between, the list is therefore marked as stale and does not pass for current. Single-line mode skips the splice, since its layout is just one line over the whole text.

In `replaceSelection` the splice has to come before `selStart_` and `selLength_` get their new values, because the two still describe the replaced range at that point. It also comes before `Change()`, so a handler that changes the text again starts from a consistent list. The capacity and MaxLength checks lie before all of this, and a rejected edit returns without reaching the splice.

`lineOf` deserves the same attention, because otherwise looking up the caret's line still visits every line. The starts in `lines_` are in ascending order: the parts of a paragraph are searched for from the end of the previous part, and the paragraphs follow each other. A binary search for the first line that starts after the position, and then one step back, gives the same answer as the loop. That includes a caret at a wrap point, which belongs to the following line, and index 0 when no line starts at or before the position. The splice relies on the same order to find the range it replaces.

Some work still grows with the text: `replaceSelection` builds a copy of it, and the starts behind the edit are adjusted one by one. Both are simple passes over memory without any measuring, so I leave them. One assumption remains to be checked, namely that `wrapText` returns its parts as exact pieces of the paragraph. Its documented behaviour, dropping blanks at breaks and splitting long words between characters, probably guarantees that.

Tests should check that the two paths agree. A box that is painted, edited and painted again should give the same pixels as a fresh box that gets the final text, the same selection and the same scroll position. Useful cases are typing in the middle paragraph, Return inside a paragraph, Backspace across a `"\r\n"`, an insertion between `'\r'` and `'\n'`, an append through `setText` to a text that ends in a line break, and deleting everything. A paragraph on each side of the 4096 limit and an edit right after a font change cover the fallback to a full layout.

@@ -1,9 +1,11 @@
 /*
  * An editable text box. The text lives in text_, and the selection is the range selStart_ ..
  * selStart_ + selLength_. anchor_ is the end that stays fixed while the selection is extended, and
- * the caret is the other end. Most edits only mark the wrapped line list as stale (layoutValid_)
- * and ask for a caret scroll. layout() rebuilds lines_ the next time the lines are needed, and
- * settleScroll() then brings the caret into view. All editing goes through replaceSelection, which
+ * the caret is the other end. A change of the text wraps only the paragraphs it touches again and
+ * keeps the other lines (rewrapEdit). Where that is not possible, and when the font or the size
+ * changes, the wrapped line list is marked as stale (layoutValid_) and layout() rebuilds lines_ the
+ * next time the lines are needed. Edits also ask for a caret scroll, and settleScroll() then
+ * brings the caret into view. All editing goes through replaceSelection, which
  * checks the capacity and MaxLength, moves the caret past the inserted text and raises Change. In
  * multi-line mode with a scroll bar, syncBar copies the line state into the VScrollBar helper
  * before each press and paint.
@@ -11,6 +13,7 @@
 #include "platform/ui/controls/text_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/draw.h"
 #include "platform/runtime/error.h"
@@ -23,6 +26,72 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The longest stretch of text, in characters, that a change wraps again at once. A longer one
+// waits for layout(), so that several large changes before one paint are wrapped only once.
+constexpr std::size_t kRewrapLimit = 4096;
+
+// Wraps the paragraphs of `text` from the one that begins at `start` up to, but not including, the
+// one that begins at `stop` (npos: to the end of the text), and appends their lines to `lines`.
+template <class Lines>
+void wrapParagraphs(const Font& font, std::string_view text, std::size_t start, std::size_t stop, int width, Lines& lines) {
+    while (start < stop) {
+        const std::size_t end = text.find('\n', start);
+        std::size_t paraEnd = end == std::string_view::npos ? text.size() : end;
+        // A "\r\n" ending is treated as one break, and the '\r' is kept out of the line's length.
+        if (paraEnd > start && text[paraEnd - 1] == '\r') --paraEnd;
+        const std::string_view para = text.substr(start, paraEnd - start);
+        // The wrapped lines are parts of the paragraph, in order; find them
+        // again to know where each begins.
+        std::size_t pos = 0;
+        bool any = false;
+        for (const std::string& part : wrapText(font, para, width)) {
+            // Each wrapped part is searched for from the end of the previous one, so repeated
+            // words map to the right place. If a part is not found, it is placed at the current
+            // position.
+            const std::size_t at = part.empty() ? pos : para.find(part, pos);
+            const std::size_t found = at == std::string_view::npos ? pos : at;
+            lines.push_back({static_cast<int>(start + found), static_cast<int>(part.size())});
+            pos = found + part.size();
+            any = true;
+        }
+        // An empty paragraph still gives one zero-length line, so the caret has a line to sit on
+        // after a blank line.
+        if (!any) lines.push_back({static_cast<int>(start), 0});
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// Turns `lines`, the wrapped lines before a change, into those of `text`, the text after it. The
+// change put `inserted` characters in place of the `removed` ones at `at`. Only the paragraphs it
+// touches are wrapped; the lines after them are shifted. Returns false and leaves `lines` alone
+// when that stretch is longer than kRewrapLimit.
+template <class Lines>
+bool rewrapEdit(const Font& font, std::string_view text, int at, int removed, int inserted, int width, Lines& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The text before `at` did not change, so the first touched paragraph begins at the same place
+    // before and after the change. Without a '\n' before it, npos + 1 gives 0.
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', static_cast<std::size_t>(at - 1)) + 1;
+    const std::size_t lineFeed = text.find('\n', static_cast<std::size_t>(at + inserted));
+    const std::size_t stop = lineFeed == npos ? npos : lineFeed + 1;
+    if (std::min(stop, text.size()) - from > kRewrapLimit) return false;
+    Lines fresh;
+    wrapParagraphs(font, text, from, stop, width, fresh);
+    const int shift = inserted - removed;
+    const auto startsBefore = [](const auto& line, int pos) { return line.start < pos; };
+    const auto first = std::lower_bound(lines.begin(), lines.end(), static_cast<int>(from), startsBefore);
+    // The old lines still have their old starts, so the stop is taken back by the shift.
+    const auto last = stop == npos ? lines.end()
+                                   : std::lower_bound(first, lines.end(), static_cast<int>(stop) - shift, startsBefore);
+    for (auto it = last; it != lines.end(); ++it) it->start += shift;
+    lines.insert(lines.erase(first, last), fresh.begin(), fresh.end());
+    return true;
+}
+
+}  // namespace
+
 TextBox::TextBox(Control* parent, std::string name) : Control(parent, std::move(name)), font_(Canvas::defaultFont()) {}
 
 // ---- properties ----
@@ -32,6 +101,13 @@
     // being cut.
     if (static_cast<int>(t.size()) > capacity_) raiseError(kErrOutOfMemory);
     const bool changed = t != text_;
+    // The new text is often the old one with something appended. What both have in common at the
+    // front and at the back keeps its lines.
+    const int head = static_cast<int>(std::mismatch(text_.begin(), text_.end(), t.begin(), t.end()).first - text_.begin());
+    const int tail = static_cast<int>(
+        std::mismatch(text_.rbegin(), text_.rend() - head, t.rbegin(), t.rend() - head).first - text_.rbegin());
+    const int removed = static_cast<int>(text_.size()) - head - tail;
+    const int inserted = static_cast<int>(t.size()) - head - tail;
     text_ = std::move(t);
     // New text resets the selection and both scroll positions to the start. Change is raised only
     // when the text really differs from the old text.
@@ -39,7 +115,8 @@
     topLine_ = 0;
     scrollX_ = 0;
     caretScrollPending_ = false;
-    layoutValid_ = false;
+    if (std::exchange(layoutValid_, false) && multiLine_)
+        layoutValid_ = rewrapEdit(*Font::get(font_), text_, head, removed, inserted, std::max(1, textArea().w), lines_);
     invalidateSelf();
     if (changed) Change();
 }
@@ -116,45 +193,16 @@
         lines_.push_back({0, static_cast<int>(text_.size())});
         return;
     }
-    const auto font = Font::get(font_);
-    const int width = std::max(1, textArea().w);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text_.find('\n', start);
-        std::size_t paraEnd = end == std::string::npos ? text_.size() : end;
-        // A "\r\n" ending is treated as one break, and the '\r' is kept out of the line's length.
-        if (paraEnd > start && text_[paraEnd - 1] == '\r') --paraEnd;
-        const std::string_view para(text_.data() + start, paraEnd - start);
-        // The wrapped lines are parts of the paragraph, in order; find them
-        // again to know where each begins.
-        std::size_t pos = 0;
-        bool any = false;
-        for (const std::string& part : wrapText(*font, para, width)) {
-            // Each wrapped part is searched for from the end of the previous one, so repeated
-            // words map to the right place. If a part is not found, it is placed at the current
-            // position.
-            const std::size_t at = part.empty() ? pos : para.find(part, pos);
-            const std::size_t found = at == std::string_view::npos ? pos : at;
-            lines_.push_back({static_cast<int>(start + found), static_cast<int>(part.size())});
-            pos = found + part.size();
-            any = true;
-        }
-        // An empty paragraph still gives one zero-length line, so the caret has a line to sit on
-        // after a blank line.
-        if (!any) lines_.push_back({static_cast<int>(start), 0});
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    wrapParagraphs(*Font::get(font_), text_, 0, std::string_view::npos, std::max(1, textArea().w), lines_);
 }
 
 int TextBox::lineOf(int pos) const {
     layout();
-    int best = 0;
     // A position belongs to the last line starting at or before it. A caret at a wrap point
-    // therefore goes to the next line.
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-        if (lines_[static_cast<std::size_t>(i)].start <= pos) best = i;
-    return best;
+    // therefore goes to the next line. The starts are in ascending order, so the line after it is
+    // found by a binary search.
+    const auto after = std::upper_bound(lines_.begin(), lines_.end(), pos, [](int p, const Line& l) { return p < l.start; });
+    return std::max(0, static_cast<int>(after - lines_.begin()) - 1);
 }
 
 int TextBox::posAt(int x, int y) const {
@@ -221,9 +269,12 @@
     // limit.
     if (user && maxLength_ > 0 && static_cast<int>(next.size()) > maxLength_ && !s.empty()) return;
     text_ = std::move(next);
-    selStart_ = anchor_ = selStart_ + static_cast<int>(s.size());
+    const int inserted = static_cast<int>(s.size());
+    // The selection still names the replaced range here, so the lines are updated before it moves.
+    if (std::exchange(layoutValid_, false) && multiLine_)
+        layoutValid_ = rewrapEdit(*Font::get(font_), text_, selStart_, selLength_, inserted, std::max(1, textArea().w), lines_);
+    selStart_ = anchor_ = selStart_ + inserted;
     selLength_ = 0;
-    layoutValid_ = false;
     scrollToCaret();
     invalidateSelf();
     Change();
